The painter test that looks at telling places of the table covers much less than its comments promise. It looks at one of the six pockets and one of the four rails. Its check that nothing is painted past the rails uses a point outside the portrait viewport, so it passes whatever the painter draws there. We want each pocket and each rail checked for every cloth in the test. The check past the rails should use points the player could really see, on all four sides, so that a one-sided painting mistake or stray paint around the table is caught.

The test paints the table for cloths 0, 2, 3 and 8 and samples a few world points in each picture. For the pockets it takes `TableTemplate::Pockets().front()`, for the rails it takes one point at positive x and positive z, and for the outside it takes `{railMid + 2, 0, 0}`. The first two checks are sound but narrow. The third one cannot fail, and that is the part that bothers me most.

The arithmetic shows why. `TableTemplate` has a cloth half-width of 10.75, a cushion depth of 0.85 and a rail width of 1.55, so `railMid` is 12.375 and the sampled point lies at x = 14.375. `PortraitCamera` fits a half-width of 13.5 into 360 pixels, which is about 13.33 pixels per unit. The point therefore lands near screen x = 371.7, beyond the right edge of the viewport. `Paint` promises a picture of only the part inside the viewport, so `At` finds the point outside the picture and returns its all-zero pixel. The alpha is 0 even if the painter fills the whole screen with wood.

I need a view with some room around the table. With a half-width of 15 the scale is 12 pixels per unit, and the same point lands at screen x = 352.5, inside the 360-pixel viewport. The fitted half-height becomes about 26.67. The middle of a short rail is at z = 21.5 + 0.85 + 0.775 = 23.125, so a point two units further out, at 25.125, lands at y = 18.5 on the far side and 621.5 on the near side. One wider view thus shows the outside on all four sides.

The obvious alternative is to move the whole test to the wider view, but I do not want that. The cloth check compares the middle of the bed with the base colour within 0.06, and the felt's fibre grain depends on the pixel that is sampled. A different scale would sample different grain for no benefit. Pulling the point closer to the rail does not work well either: the table's half-width is 13.15, so the 13.5 view leaves only 0.35 units of margin, which is under five pixels. I therefore give `PortraitCamera` a `halfWidth` parameter that defaults to 13.5, and the existing calls keep the view they have.

A better camera alone would leave the trap in place, because `At` answers a point off the screen and a transparent pixel in the same way. If someone later changes the viewport or the rail width, the check could become empty again without anyone noticing. So I want a small `InView` helper, and the test asserts that each outside point is in the viewport before it reads the alpha. A point that is in the viewport but outside the picture still reads as transparent. That is the right answer, since nothing is painted there and the backdrop shows.

For the pockets I loop over all of `Pockets()` and keep the same conditions: alpha exactly 1 and a colour sum below 0.15. The header describes each pocket with its own `hole` centre, so the expectation carries over from the first one. The alpha condition also guards this loop against points outside the picture, because those return alpha 0 and fail. Tracing the pocket's `type` as an integer tells which one broke.

For the rails I mirror the sample in x, keeping z at 0.375 of the half-length, and add the two short rails at x = 0.25 of the half-width. The existing comment says that the long-rail point lies between two sights. For the short rails I infer that the sights probably sit at the centre and halfway to each side, which puts x = 2.6875 clear of them. The condition stays red over green over blue with full alpha, which should hold under different lighting on opposite rails because it compares channels and not brightness.

The loop over `side` with the values 1 and -1 produces both signs for the rails and for the outside points, so the two sets stay in step. `endMid` is computed in the same form as `railMid`, from the half-length instead of the half-width. The wider picture also gets its own assertion that its width is positive, because an empty picture would make the outside checks pass trivially.

The price is a second painting per cloth, so this test paints eight pictures instead of four. The header calls painting costly, but these are 360 by 640 viewports, and I think that is acceptable for a check that can really fail. The painter itself needs no change, and the cloth check in the middle of the bed keeps its view, its point and its tolerance.

@@ -8,11 +8,12 @@
 
 namespace {
 
-plat::Camera PortraitCamera() {
+// The default half-width just holds the table; a larger one leaves room around it.
+plat::Camera PortraitCamera(double halfWidth = 13.5) {
   plat::Camera cam;
   cam.viewport = {360, 640};
   cam.position = {0, 50, 0};
-  cam.FitWidth(13.5);
+  cam.FitWidth(halfWidth);
   return cam;
 }
 
@@ -28,14 +29,22 @@
   return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
+// Whether a world point is on the screen; At cannot tell "off the screen" from "transparent".
+bool InView(const plat::Camera& cam, plat::Vec3 world) {
+  plat::Vec2 s = cam.WorldToScreen(world);
+  return s.x >= 0 && s.y >= 0 && s.x < cam.viewport.x && s.y < cam.viewport.y;
+}
+
 }  // namespace
 
-// What a player sees at telling places of the table, for a few cloths.
+// What a player sees at telling places on all sides of the table, for a few cloths.
 TEST(TablePainter, ShowsClothRailsAndPocketsWhereTheTableHasThem) {
   plat::Camera cam = PortraitCamera();
-  auto pocket = TableTemplate::Pockets().front();
+  plat::Camera wide = PortraitCamera(15);
   double railMid = TableTemplate::kHalfWidth + TableTemplate::kCushionDepth +
                    TableTemplate::kRailWidth * 0.5;
+  double endMid = TableTemplate::kHalfLength + TableTemplate::kCushionDepth +
+                  TableTemplate::kRailWidth * 0.5;
   for (int cloth : {0, 2, 3, 8}) {
     SCOPED_TRACE(cloth);
     auto pic = TablePainter::Paint(cam, cloth);
@@ -47,17 +56,32 @@
     EXPECT_NEAR(mid.r, base.r * 1.07, 0.06);
     EXPECT_NEAR(mid.g, base.g * 1.07, 0.06);
     EXPECT_NEAR(mid.b, base.b * 1.07, 0.06);
-    // The middle of a pocket is a dark hole.
-    Pixel hole = At(pic, cam, pocket.hole);
-    EXPECT_EQ(hole.a, 1.0);
-    EXPECT_LT(hole.r + hole.g + hole.b, 0.15);
-    // The rail between two sights is wood: opaque, red over green over blue.
-    Pixel rail = At(pic, cam, {railMid, 0, TableTemplate::kHalfLength * 0.375});
-    EXPECT_EQ(rail.a, 1.0);
-    EXPECT_GT(rail.r, rail.g);
-    EXPECT_GT(rail.g, rail.b);
-    // Past the rails nothing is painted, so the backdrop shows.
-    EXPECT_EQ(At(pic, cam, {railMid + 2, 0, 0}).a, 0.0);
+    // The middle of each pocket is a dark hole.
+    for (const auto& pocket : TableTemplate::Pockets()) {
+      SCOPED_TRACE(int(pocket.type));
+      Pixel hole = At(pic, cam, pocket.hole);
+      EXPECT_EQ(hole.a, 1.0);
+      EXPECT_LT(hole.r + hole.g + hole.b, 0.15);
+    }
+    auto widePic = TablePainter::Paint(wide, cloth);
+    ASSERT_GT(widePic.width, 0);
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side);
+      // Each rail between two sights is wood: opaque, red over green over blue.
+      for (plat::Vec3 at : {plat::Vec3{side * railMid, 0, TableTemplate::kHalfLength * 0.375},
+                            plat::Vec3{TableTemplate::kHalfWidth * 0.25, 0, side * endMid}}) {
+        Pixel rail = At(pic, cam, at);
+        EXPECT_EQ(rail.a, 1.0);
+        EXPECT_GT(rail.r, rail.g);
+        EXPECT_GT(rail.g, rail.b);
+      }
+      // Past the rails nothing is painted, so the backdrop shows.
+      for (plat::Vec3 past : {plat::Vec3{side * (railMid + 2), 0, 0},
+                              plat::Vec3{0, 0, side * (endMid + 2)}}) {
+        ASSERT_TRUE(InView(wide, past));
+        EXPECT_EQ(At(widePic, wide, past).a, 0.0);
+      }
+    }
   }
 }
 
